The group reading tests judge a stop by the printed diagnostic, or by the lack of one. A host relies on status(), line() and badline() instead, and on setmessages() to redirect the diagnostic, and none of these is checked here. The test for a stream that ends in the middle of a pair uses a drawing with an EOF record, so it stops there and never reaches the cut. The test for a line of exactly 511 chars uses 510. Please make these tests pin why and where reading stops, and make both cases exercise what they claim.

The tests that stop at a bad code line compare the text captured from stdout, for example "numerical group code expected\n7: -1". That fixes the message, but a host that embeds the reader probably does not parse stdout. It asks status() for the reason, line() for the number and badline() for the text. The three tests that end at a bad line do not look at any of these, so the printed number and the reported number could drift apart unnoticed.

The more serious weakness is in StreamEndingMidPairReturnsNullWithoutMessage. It builds its input as entities(...) + " 10\n", and entities() closes the section and appends the pair "0", "EOF". Reading stops at that record, so the trailing " 10" is never read as a code without a value. The test passes, but what it observes is a complete drawing with something behind it. An empty diagnostic, one geometry and null from next() are the same in both situations, so its checks cannot show the difference.

Working the input through makes this plain. The four opening lines, the six lines passed in and the four closing lines make 14, so EOF stands on line 14 and " 10" on line 15. Under the present checks the test sees an empty diagnostic and got.size() equal to 1. If it asked for the status, the answer would be endofdrawing, not endofstream, although the test's name promises a stream that ends too early.

I therefore split the case in two. The mid-pair test keeps its name and gets a drawing made with testutil::dxf, which adds no closing records. The text ends after "0", "X", and I append one of three tails: nothing, " 10\n" or "0\n". The first is a cut between pairs, the second a cut after an ordinary code line, and the third a cut where a record name should follow. Each must give the one line, print nothing and report endofstream, and must do so again after a further next().

The old input is still worth keeping, because it shows something else: nothing behind the EOF record is consumed. The reader's header promises that the host may read on from there. So that input moves to a test named for it, with all the old checks, and gains endofdrawing, line 14 and a null badline(). After two more calls of next() the test reads from the stream itself and expects " 10\n". Doing this last also shows that the repeated calls take nothing from the stream.

The second misnamed test is LineOfExactly511CharsThenNewline. Its value is std::string(510, '1'), which comes to 511 only when the newline is counted. The neighbouring test for a 600-char line says that the first 511 chars are the text and that the rest of the physical line is dropped. The lengths where such a rule usually breaks are 511, where the text is full and only the newline remains, and 512, where one char has to go.

I run 510, 511 and 512 through the same body and rename the test, since its old name fits neither its old value nor the loop. For each length the pairing check stays as it is: with the value under code 999, the result must be "line (3,0,0) (0,0,0)". A second check puts the same line between "0" and "?" and expects the bad line to be number 3. If a leftover newline counted as a line of its own at 511 chars, the number would be 4, or the pairs would shift.

For the checks themselves I want two small helpers beside diagnosticof. One takes a line number and a text, and compares status(), line() and badline() for a malformed code. The other takes the expected status and requires badline() to be null, because the header gives a text for malformedcode and null otherwise. I could repeat the three comparisons in each test, but then one of them is easily forgotten. A SCOPED_TRACE with the line number keeps failures inside the bad-code helper traceable.

I considered folding these checks into diagnosticof, since most of the tests involved already call it. I decide against that, because it returns what was printed and is used for good endings as well as bad ones. It would need the expected outcome as an argument, and the two tests that capture stdout by hand would still be left out. Separate helpers work after either way of reading.

In the bad-code test the new checks fall naturally at its two stops. After the first null the reader must report line 7 and "-1", trimmed although the input line is " -1 ". After reading on it must report line 10 and "X". The second stop matters because it shows that the answers follow the latest stop and do not keep the first one.

The destination of the diagnostic deserves its own test, because it is the one case where the printed text and the reported stop must part. For "0\nSECTION\n ? \n" with setmessages(nullptr), stdout must stay empty while the reader still reports line 3 and "?". With a temporary file as the destination, stdout stays empty again, and the file must hold "numerical group code expected\n3: ?". I use std::tmpfile so that nothing has to be cleaned up by name.

In the test with two readers, the first one stops at line 5 and the second then reads "0\nA\n" to its end. The single captured message shows that the first printed the right number, but it was printed before the second reader existed. The comment there says that a second reader does not reset the first, and the captured text cannot prove that. Asking the first reader again afterwards does: it must still report line 5 and "?", while the second reports endofstream.

I leave line() unchecked after endofstream. The header defines it as the last line read, so I would expect 11 for the tail " 10\n", but the number matters most for finding a bad line, and I prefer to pin it there and at the EOF record. The status constants are written as ostra::malformedcode and so on, not through the static members of reader. gtest binds its arguments by reference, and plain enumerators avoid any question of a missing definition under an older language standard. Apart from that, only the opening comment has to change, so that it names the new subject.

@@ -1,5 +1,6 @@
 // Line reading and group pairing: code-line validation and its diagnostic,
-// trimming, value length, dropped codes, line handling, end of stream.
+// trimming, value length, dropped codes, line handling, end of stream, and
+// what the reader tells of why and where it stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,20 @@
     std::fflush(stdout);
     if (got) *got = all;
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks that reading stopped at a bad code line: its number and its text.
+void expectbadcode(const ostra::reader& r, long line, const char* text) {
+    SCOPED_TRACE("bad code line " + std::to_string(line));
+    EXPECT_EQ(r.status(), ostra::malformedcode);
+    EXPECT_EQ(r.line(), line);
+    EXPECT_STREQ(r.badline(), text);
+}
+
+// Checks that reading stopped for another reason, so without a bad line.
+void expectend(const ostra::reader& r, ostra::readstatus status) {
+    EXPECT_EQ(r.status(), status);
+    EXPECT_EQ(r.badline(), nullptr);
 }
 
 TEST(GroupsCodeLine, RightJustifiedAndEmptyCodeLinesAreGroupZero) {
@@ -46,10 +61,34 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "numerical group code expected\n7: -1");
     EXPECT_TRUE(g.invalid());
+    expectbadcode(r, 7, "-1");
     // The value line was not consumed: "5" (line 8) is read as the next code
     // line, "0" as its value, and "X" (line 10) is the next bad code line.
     std::string rest = diagnosticof(r);
     EXPECT_EQ(rest, "numerical group code expected\n10: X");
+    expectbadcode(r, 10, "X");
+}
+
+TEST(GroupsCodeLine, RedirectedDiagnosticLeavesTheStopToldTheSame) {
+    const std::string text = "0\nSECTION\n ? \n";
+    memstream a(text);
+    ostra::reader quiet(a.get());
+    quiet.setmessages(nullptr);
+    EXPECT_EQ(diagnosticof(quiet), "");
+    expectbadcode(quiet, 3, "?");
+
+    FILE* out = std::tmpfile();
+    ASSERT_TRUE(out);
+    memstream b(text);
+    ostra::reader redirected(b.get());
+    redirected.setmessages(out);
+    EXPECT_EQ(diagnosticof(redirected), "");
+    expectbadcode(redirected, 3, "?");
+    std::rewind(out);
+    char buf[128];
+    std::size_t n = std::fread(buf, 1, sizeof buf, out);
+    std::fclose(out);
+    EXPECT_EQ(std::string(buf, n), "numerical group code expected\n3: ?");
 }
 
 TEST(GroupsCodeLine, HugeCodesAreDroppedAndNotMistakenForSmallOnes) {
@@ -86,12 +125,20 @@
     memstream m("0\n" + std::string(600, 'A') + "\n?\n");
     ostra::reader r(m.get());
     EXPECT_EQ(diagnosticof(r), "numerical group code expected\n3: ?");
-}
-
-TEST(GroupsLine, LineOfExactly511CharsThenNewline) {
-    std::string v(510, '1');
-    std::string text = entities({"0", "LINE", "999", v, "10", "3", "0", "X"});
-    EXPECT_EQ(readall(text), std::vector<std::string>{"line (3,0,0) (0,0,0)"});
+    expectbadcode(r, 3, "?");
+}
+
+TEST(GroupsLine, LinesJustBelowAtAndAbove511CharsAreOneLineEach) {
+    for (std::size_t length : {510, 511, 512}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string v(length, '1');
+        std::string text = entities({"0", "LINE", "999", v, "10", "3", "0", "X"});
+        EXPECT_EQ(readall(text), std::vector<std::string>{"line (3,0,0) (0,0,0)"});
+        memstream m("0\n" + v + "\n?\n");
+        ostra::reader r(m.get());
+        EXPECT_EQ(diagnosticof(r), "numerical group code expected\n3: ?");
+        expectbadcode(r, 3, "?");
+    }
 }
 
 TEST(GroupsLine, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -104,14 +151,40 @@
 }
 
 TEST(GroupsEnd, StreamEndingMidPairReturnsNullWithoutMessage) {
+    // No EOF record: the stream is cut after a whole pair, or after a code
+    // line whose value line is missing.
+    const std::string whole =
+        testutil::dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "0", "X"});
+    for (const char* tail : {"", " 10\n", "0\n"}) {
+        SCOPED_TRACE(std::string("tail: ") + tail);
+        memstream m(whole + tail);
+        ostra::reader r(m.get());
+        std::vector<std::string> got;
+        EXPECT_EQ(diagnosticof(r, &got), "");
+        EXPECT_EQ(got, std::vector<std::string>{"line (1,0,0) (0,0,0)"});
+        expectend(r, ostra::endofstream);
+        brevo::geometry g;
+        EXPECT_EQ(r.next(g), nullptr);  // stays at the end of the stream
+        expectend(r, ostra::endofstream);
+    }
+}
+
+TEST(GroupsEnd, NothingBehindTheEofRecordIsRead) {
     memstream m(entities({"0", "LINE", "10", "1", "0", "X"}) + " 10\n");
     ostra::reader r(m.get());
     std::vector<std::string> got;
     EXPECT_EQ(diagnosticof(r, &got), "");
     EXPECT_EQ(got.size(), 1u);
+    expectend(r, ostra::endofdrawing);
+    EXPECT_EQ(r.line(), 14);  // the value line "EOF"
     brevo::geometry g;
     EXPECT_EQ(r.next(g), nullptr);  // stays at the end
     EXPECT_EQ(r.next(g), nullptr);
+    expectend(r, ostra::endofdrawing);
+    // The line behind the record is left for the host.
+    char rest[16];
+    ASSERT_TRUE(std::fgets(rest, sizeof rest, m.get()));
+    EXPECT_STREQ(rest, " 10\n");
 }
 
 TEST(GroupsReaders, EachReaderCountsItsOwnLines) {
@@ -126,6 +199,8 @@
     rb.next(g);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "numerical group code expected\n5: ?");
+    expectbadcode(ra, 5, "?");
+    expectend(rb, ostra::endofstream);
 }
 
 TEST(GroupsReaders, NullStreamGivesNothing) {
